momentFromText only understands the log's own local form, "yyyy-MM-dd hh:mm:ss". A moment copied from another system usually states its offset from UTC, as in "2024-05-06T14:30:00+02:00" or "2024-05-06T12:30:00.250Z", and today it comes back as an invalid QDateTime, so the shift to local time has to be worked out by hand. Such a stamp, with "T" or a space before the time, should give the matching local moment in whole seconds, or an invalid one if its local year falls outside 1 to 9999. Plain local stamps, isMoment and readStampFields must behave as they do now.

momentFromText hands its bytes to readStampFields and returns an empty QDateTime when that function says no. readStampFields insists on exactly 19 characters and on a space at index 10. A stamp that carries an offset is at least 20 characters long, because even the shortest suffix, "Z", adds one. So every such stamp fails on its length before any field is compared with the calendar, although the text names an instant more precisely than a local stamp does.

Take "2024-05-06T14:30:00+02:00", which has 25 characters. Under the present code the size test fails and the result is an invalid QDateTime. With the new code the fields are 14:30:00 on 6 May 2024 and the offset is 7200 seconds, so the instant is 12:30:00 UTC. A machine whose clock runs on UTC gets 12:30:00 local time, and a machine two hours ahead of UTC gets 14:30:00.

A second example shows a fraction and a negative offset: "2024-05-06 00:10:00.250-03:30". Today it is also refused for its length. Afterwards the fraction is skipped, the offset is -12600 seconds, and subtracting it gives 03:40:00 UTC on the same day. I drop the fraction instead of keeping milliseconds because the log's stamps end at the second, and a moment with a hidden 250 ms could compare as later than a stamp that prints identically.

The tempting shortcut is to loosen readStampFields itself, but I don't want that. Its contract is the shape of a log stamp, StampFields has no member for an offset, and the forwarding code calls it on stamps and then looks only at the fields. If it accepted "+02:00", that caller would take 14:30 for local time without any sign that the offset had been lost. So readStampFields keeps its exact length and its space, and a separate reader handles the longer form.

isMoment has to stay strict for a similar reason. The code that interprets moment arguments tests a text with isMoment and probably passes that same text on, to be compared with stored stamps as text. A "T" at index 10 sorts after a space, and an offset would be ignored in such a comparison, so accepting the form there could select the wrong entries silently. momentFromText returns a QDateTime, not the text, so it is the place where conversion is safe. The two functions will therefore disagree about offset stamps, and the comment in isMoment should say so.

QDateTime::fromString with Qt::ISODate would read much of this form, but the header explains that these texts are read by hand to avoid the set-up cost of Qt's parsing. It would also bring its own idea of which shapes are acceptable, whereas this code decides by position. Reading the suffix by hand needs only a few comparisons and fits the existing style.

The two readers share the time part: both want colons at 13 and 16 and two digits in each of the three fields. I move that into readTimeFields, which relies on its caller for the length. readStampFields still checks size, day part and the space in the same order before the time is read, so it accepts the same texts and fills the fields at the same points as before. The offset reader asks for at least 20 characters first, which keeps every fixed index in range.

After the seconds I accept an optional point followed by at least one digit, and then either "Z" or a sign, two hour digits, a colon and two minute digits. The suffix must end there, so "Zx" or "+02:00 " is refused. Hours above 23 and minutes above 59 are refused too, since they are no real offset. A stamp without any suffix but with a "T" remains invalid: it names no offset, and the log's own local form is already defined with a space.

The calendar checks in momentFromText come before the conversion and apply to both forms. That order matters, because the conversion counts days from 1970-01-01 and would turn an impossible date into nonsense. "2024-02-30T10:00:00Z" therefore passes the shape check and is still rejected by day.isValid(), and hour 24 or second 60 is still rejected by QTime::isValid.

For the conversion I compute seconds since the epoch: the days from 1970-01-01 times 86400, plus the seconds since midnight, minus the offset. The offset is subtracted because a place east of UTC reaches a given clock time earlier. QDateTime::fromSecsSinceEpoch then returns local time by default, which matches what the plain constructor gives for a local stamp. An instant also maps to exactly one local time, so an offset stamp in the hour that is repeated when clocks go back carries no ambiguity.

Shifting can cross a year boundary, which a local stamp never does. "9999-12-31T23:59:59-01:00" is already in year 10000 in UTC, and on a machine using UTC the result would have five year digits. The header limits years to 1 to 9999 because other years do not compare with stored stamps as text. I therefore pass the local date through hasFourDigitYear and return an invalid QDateTime when it fails. Checking after the conversion is right, since the local year is the one that stampText would write.

A few comments need care. The opening comment describes which function reads which part, and that division changes. The note in readDayFields about who enforces the length should mention the third caller, and the remark on Latin-1 should cover the letters as well, because a character beyond Latin-1 must not be mistaken for "T" or "Z" either. I still have to check the callers of momentFromText, in case one of them uses an invalid result to detect an offset; that seems unlikely.

Tests should avoid depending on the machine's time zone. They can compare toSecsSinceEpoch() for "2024-05-06T14:30:00+02:00", "2024-05-06T12:30:00Z" and "2024-05-06 12:30:00.999Z", which must all be equal. They should also pin the refusals: an empty fraction such as ".Z", "+24:00", "+0200", and 30 February with "Z". Finally, isMoment and readStampFields must still return false for an offset stamp, and "2024-05-06 14:30:00" must still give 14:30:00 local time.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed-width day and stamp texts by position. digitsAt reads one field, readDayFields
- * reads the date part, and readStampFields adds the time part. The QString entry points first turn
- * their text into Latin-1 bytes and then check the fields against the calendar through QDate and
- * QTime. The writers print each field zero-padded.
+ * the date part and readTimeFields the time part; readStampFields reads a whole stamp of the log.
+ * momentFromText also takes a stamp that names its offset from UTC (readOffsetStamp) and turns it
+ * into local time. The QString entry points first turn their text into Latin-1 bytes and then
+ * check the fields against the calendar through QDate and QTime. The writers print each field
+ * zero-padded.
  */
 #include "text/DateText.h"
 
@@ -30,7 +32,7 @@
 bool readDayFields(std::string_view text, StampFields *fields)
 {
     // Only a minimum length is checked here, so longer text also passes; dayFromText requires
-    // exactly 10 characters and readStampFields exactly 19.
+    // exactly 10 characters, readStampFields exactly 19 and readOffsetStamp at least 20.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return false;
     fields->year = digitsAt(text, 0, 4);
@@ -40,8 +42,55 @@
     return fields->year >= 0 && fields->month >= 0 && fields->day >= 0;
 }
 
+// The time part "hh:mm:ss" at text[11, 19), by its shape alone. Callers check the length first.
+bool readTimeFields(std::string_view text, StampFields *fields)
+{
+    if (text[13] != ':' || text[16] != ':')
+        return false;
+    fields->hour = digitsAt(text, 11, 2);
+    fields->minute = digitsAt(text, 14, 2);
+    fields->second = digitsAt(text, 17, 2);
+    return fields->hour >= 0 && fields->minute >= 0 && fields->second >= 0;
+}
+
+// What follows the seconds of an offset stamp: an optional fraction, which is dropped, and then
+// "Z", "+hh:mm" or "-hh:mm". *offset gets the seconds east of UTC.
+bool readOffset(std::string_view text, int *offset)
+{
+    if (!text.empty() && text[0] == '.') {
+        size_t end = 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == 1)
+            return false;
+        text.remove_prefix(end);
+    }
+    if (text == "Z") {
+        *offset = 0;
+        return true;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = digitsAt(text, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    *offset = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// A stamp that names its offset from UTC, such as "2024-05-06T14:30:00+02:00"; a space may stand
+// for the "T". The fields are those written, not yet shifted by *offset.
+bool readOffsetStamp(std::string_view text, StampFields *fields, int *offset)
+{
+    if (text.size() < 20 || !readDayFields(text, fields) || (text[10] != 'T' && text[10] != ' '))
+        return false;
+    return readTimeFields(text, fields) && readOffset(text.substr(19), offset);
+}
+
 // Command-line texts are short: their Latin-1 bytes are read (anything beyond Latin-1 is no
-// digit and no separator either).
+// digit, no separator and no "T" or "Z" either).
 QByteArray bytesOf(const QString &text)
 {
     return text.toLatin1();
@@ -52,17 +101,23 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The local time of a valid day and time that lie `offset` seconds east of UTC.
+QDateTime localFromOffset(const QDate &day, const QTime &time, int offset)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    const qint64 seconds = days * 86400 + QTime(0, 0).secsTo(time) - offset;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    // The shift can leave the years 1 to 9999 at either end.
+    return hasFourDigitYear(moment.date()) ? moment : QDateTime();
+}
+
 } // namespace
 
 bool readStampFields(std::string_view text, StampFields *fields)
 {
-    if (text.size() != 19 || !readDayFields(text, fields) || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    if (text.size() != 19 || !readDayFields(text, fields) || text[10] != ' ')
         return false;
-    fields->hour = digitsAt(text, 11, 2);
-    fields->minute = digitsAt(text, 14, 2);
-    fields->second = digitsAt(text, 17, 2);
-    return fields->hour >= 0 && fields->minute >= 0 && fields->second >= 0;
+    return readTimeFields(text, fields);
 }
 
 QDate dayFromText(const QString &text)
@@ -85,13 +140,16 @@
 {
     const QByteArray bytes = bytesOf(text);
     StampFields f;
-    if (!readStampFields(viewOf(bytes), &f))
+    int offset = 0;
+    const bool isLocal = readStampFields(viewOf(bytes), &f);
+    if (!isLocal && !readOffsetStamp(viewOf(bytes), &f, &offset))
         return QDateTime();
     const QDate day(f.year, f.month, f.day);
     // QTime::isValid rejects hour 24 or second 60, which the shape check lets through.
     if (!day.isValid() || !QTime::isValid(f.hour, f.minute, f.second))
         return QDateTime();
-    return QDateTime(day, QTime(f.hour, f.minute, f.second));
+    const QTime time(f.hour, f.minute, f.second);
+    return isLocal ? QDateTime(day, time) : localFromOffset(day, time, offset);
 }
 
 bool isMoment(const QString &text)
@@ -99,7 +157,8 @@
     const QByteArray bytes = bytesOf(text);
     StampFields f;
     // Unlike momentFromText, no QDateTime is built, so the answer does not depend on whether that
-    // local time exists on the clock.
+    // local time exists on the clock. A stamp with an offset from UTC is refused here: only the
+    // log's own form compares with the stored stamps as text.
     return readStampFields(viewOf(bytes), &f) && QDate::isValid(f.year, f.month, f.day) &&
            QTime::isValid(f.hour, f.minute, f.second);
 }
